Several checks in the bill window tests are weaker than what they are meant to show. The refresh test accepts a supplier that already has the new name before the rename, and it never confirms that the bill window really closed. Notices without usable ids are not tried while ids are waiting. In the failed-build test, a window shown for the first operation is also blamed on the second, and the list's rows and current record are not compared. Please tighten these checks so that a failure points at its real cause, with no existing check dropped.

The weaknesses here are in the logic of the tests, not in the bill window. Each of these checks can pass when the behaviour it stands for is broken, or can fail under the wrong label. I want to correct them in place, keep every present expectation, and add only expectations that the program should already meet.

In the refresh test, the only demand on `seen.before` is that it is not empty. Suppose the supplier is already called "改名供应商" when the bill opens. The present line accepts that name, and a later comparison with the new name probably succeeds even if the refresh button reloads nothing. With the added `EXPECT_NE`, a starting value of "改名供应商" fails straight away, while any other non-empty name passes as before. I prefer this to pinning the supplier's starting name, because that would tie the test to the demo data for no gain.

The same test says in a comment that the closed window left the registry, but it checks only the registry entries. A window that was merely hidden and taken off the registry would satisfy that loop. The header says that a parked bill stays alive for its opener, so "closed" and "not registered" are different facts. `shown` is probably the pointer the modal hook fills in, and it can answer the question. I do not want to require that it is null, because the opener may free the window later through the event loop. The condition is therefore that the pointer is null or that `Closed()` returns true, which holds at either moment and still rejects a parked window.

The notice test sends an empty notice and then "1) or (1=1", and looks at the result only once, after both. If the empty notice enabled the button and the second notice disabled it again, the present lines would pass. Checking after each notice closes that gap, and streaming the notice text into the message shows which of the two failed. I keep the null `QString()` as the empty case, since that is what the test passes today.

The larger gap in that test is that such notices arrive only while the pending ids are still "-1". An implementation that reset the ids to "-1" on text it does not understand would pass today, yet a user with "-1,104,102,106" waiting would lose three refreshes. The test's own name says that such a notice changes nothing, so I send both notices again once those ids are waiting, and expect the same string and an enabled button. I also check "-1,104,102" between the two valid notices, so that an error in the first one is not noticed only after the second. I leave out mixed text such as a valid id followed by a word, because nothing here settles what that should give.

In the failed-build test, `shown` is never reset between the two captions, and the old comment presents this as intended. The effect is a misleading report: if "修改" shows a window and "添加" does not, `EXPECT_FALSE(shown)` fails for both captions. Resetting the flag next to `boxes.clear()` makes the same situation fail for "修改" only. No coverage is lost, because the check runs on every pass of the loop and the first failure still fails the test. The comment has to change along with it.

That loop also checks for a leftover window, a lock and a busy mark, but it does not look at the list's data. A failed "添加" that left an extra row, or a failed "修改" that moved the list to another record, would go unnoticed. I take the record count and the current `VKI` before the loop and compare both after each caption. Taking them once is deliberate: the second pass is then measured against the original state, not against whatever the first pass left behind.

All the calls I need are ones the tests already make or ones the included headers declare, so no new include is required. The point still to be confirmed by running the tests is that the list keeps its current record after a failed build, which I expect because the build stops before any bill is shown. If one of the new expectations does fail, it should be treated as a finding about the window and not relaxed.

@@ -226,6 +226,8 @@
     EXPECT_TRUE(seen.registered);
     EXPECT_FALSE(seen.renewAtFirst);
     EXPECT_FALSE(seen.before.isEmpty());
+    // A supplier that had the new name from the start would make the reload check prove nothing.
+    EXPECT_NE(seen.before, QStringLiteral(u"改名供应商"));
     EXPECT_TRUE(seen.renewAfterNotice);
     EXPECT_TRUE(seen.pendingAfterNotice.startsWith(QStringLiteral("-1,")));
     EXPECT_TRUE(seen.pendingAfterNotice.split(QLatin1Char(',')).contains(QStringLiteral("104")));
@@ -234,24 +236,37 @@
     EXPECT_FALSE(seen.renewAfterPress);
     // Nothing was changed: "退出" asked nothing.
     EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
+    // The window was closed, not parked: it is gone already, or marked closed until it is freed.
+    EXPECT_TRUE(shown.isNull() || shown->Closed());
     // Closed, the window left the registry before it went.
     for (const TOpenFormList::Entry &e : caches->OpenFormList.Snapshot())
         EXPECT_NE(e.kind, OpenFormKind::Bill);
 }
 
-// An empty notice and text that is not a list of ids both leave the pending ids at "-1" with the
-// button disabled; valid ids are appended in arrival order.
+// An empty notice and text that is not a list of ids each leave the pending ids and the button as
+// they were, with nothing pending and with ids waiting; valid ids are appended in arrival order.
 TEST_F(BillFrame, ANoticeWithoutIdsOrWithTextThatIsNoIdChangesNothingAndIdsAccumulate)
 {
     TFBILL bill;
-    bill.WMLookupChanged(QString());
-    bill.WMLookupChanged(QStringLiteral("1) or (1=1"));
-    EXPECT_EQ(bill.FPendingLookupIds, QStringLiteral("-1"));
-    EXPECT_FALSE(bill.Action(QStringLiteral("ActRenewItem"))->isEnabled());
+    const QStringList withoutIds{QString(), QStringLiteral("1) or (1=1")};
+    // Checked after each notice, so that the second cannot hide what the first one did.
+    for (const QString &notice : withoutIds) {
+        bill.WMLookupChanged(notice);
+        EXPECT_EQ(bill.FPendingLookupIds, QStringLiteral("-1")) << notice.toStdString();
+        EXPECT_FALSE(bill.Action(QStringLiteral("ActRenewItem"))->isEnabled()) << notice.toStdString();
+    }
     bill.WMLookupChanged(QStringLiteral("104,102"));
+    EXPECT_EQ(bill.FPendingLookupIds, QStringLiteral("-1,104,102"));
+    EXPECT_TRUE(bill.Action(QStringLiteral("ActRenewItem"))->isEnabled());
     bill.WMLookupChanged(QStringLiteral("106"));
     EXPECT_EQ(bill.FPendingLookupIds, QStringLiteral("-1,104,102,106"));
     EXPECT_TRUE(bill.Action(QStringLiteral("ActRenewItem"))->isEnabled());
+    // Ids that already wait are neither lost nor added to.
+    for (const QString &notice : withoutIds) {
+        bill.WMLookupChanged(notice);
+        EXPECT_EQ(bill.FPendingLookupIds, QStringLiteral("-1,104,102,106")) << notice.toStdString();
+        EXPECT_TRUE(bill.Action(QStringLiteral("ActRenewItem"))->isEnabled()) << notice.toStdString();
+    }
 }
 
 // A build that raises must report one configuration message and leave the list as it was, for both
@@ -274,12 +289,15 @@
             boxes.push_back(r.box->text);
             return vk::ModalResult::Ok;
         }
-        // Never reset between captions, so the check for the second caption also covers a window
-        // shown on the first.
+        // Reset for each caption, so a failure names the operation that showed the window.
         shown = shown || qobject_cast<TFBILL *>(r.form);
         return vk::ModalResult::Cancel;
     });
+    // Taken once, so both captions are measured against the list as it was opened.
+    const int rows = orders->Cds1.recordCount();
+    const QString current = orders->Cds1.fieldByName(QStringLiteral("VKI")).asString();
     for (const char *caption : {"修改", "添加"}) {
+        shown = false;
         boxes.clear();
         QTest::mouseClick(ListButton(*orders, QString::fromUtf8(caption)), Qt::LeftButton);
         EXPECT_FALSE(shown) << caption;
@@ -296,5 +314,8 @@
         // call set so the next caption's click can run.
         EXPECT_FALSE(orders->BeginBusy()) << caption;
         orders->EndBusy();
+        // The list still has its rows and stands on the same record.
+        EXPECT_EQ(orders->Cds1.recordCount(), rows) << caption;
+        EXPECT_EQ(orders->Cds1.fieldByName(QStringLiteral("VKI")).asString(), current) << caption;
     }
 }
